File dialog filters whose patterns already hold a bracket set are not always widened correctly. A set with "]" as its first member, such as "[]x]" or "[!]x]", is taken to end at that bracket, so its remaining letters are rewritten and the pattern matches different files. A "[" that is never closed also stops the widening of the patterns after it, so a later "*.jpg" misses "PHOTO.JPG". Complete sets should come through unchanged, and a broken pattern should stay as written from its open bracket on, without affecting its neighbours. Ordinary filters must give the same text as today.

The widening in `caseBlindNameFilter` runs over all the patterns of an entry as one stretch of characters and carries a single flag, `inSet`. A "[" switches the flag on, any "]" switches it off, and a letter met while the flag is off becomes a set of its two cases. That is enough for "*.jpg" and for a simple set such as "[ab]", but it is a rough model of bracket syntax and goes wrong in two ways.

The first concerns where a set ends. In glob syntax a "]" that comes directly after the "[", or directly after "[!", is a member of the set, and the set closes at the next "]". The flag ignores that rule. For "Notes (*.[]x]t)" the present code copies "[", drops out of the set at the first "]", and then treats the "x" as an ordinary letter. The result is "Notes (*.[][xX]][tT])". That pattern has a set of "]", "[", "x" and "X", followed by a literal "]", so "a.xt", which the pattern as written accepts, is no longer matched.

The second concerns a set that never ends. With "Data (*.[ab *.jpg)" the flag goes on at "[" and nothing turns it off, because no "]" follows. The entry comes back exactly as it went in, and "PHOTO.JPG" is not matched by the second pattern, although that pattern is perfectly sound. One typing slip in one pattern silently disables the feature for its neighbours in the same entry.

Both faults come from the scan having no notion of a pattern or of a whole set. I could patch the loop with a flag for "just after the opening bracket" and a reset at each space, but then three pieces of state would interact inside one condition. It is clearer to rewrite the scan around the units it is really about. The entry's pattern part is split at spaces, each pattern is widened on its own, and a set is found from its start to its end before anything is copied.

So I want three small helpers beside `hasKind`. `setEnd` takes the position of a "[" and returns the index just past the closing "]", or -1 if there is none. It steps over an optional "!" and then starts searching one place after the first member, which makes a leading "]" count as a member. `bothCases` turns one character into its two-case set, or returns it unchanged when it has no second case. `widenPattern` walks one pattern, copying each complete set and sending every character outside a set to `bothCases`.

Under the new code "*.[]x]t" has its "[" at index 2 and its first member at index 3, so the search starts at index 4 and finds the "]" at index 5. The set "[]x]" is copied as it stands, only the "t" is widened, and the entry becomes "Notes (*.[]x][tT])". The other example becomes "Data (*.[ab *.[jJ][pP][gG])": the broken pattern is as it was, and the one after it now matches both cases.

For an unclosed set I have to choose what happens to the rest of that pattern. Widening the letters after the "[" would place new brackets behind an open one, and the first new "]" would then close it, giving the pattern a meaning nobody wrote. Leaving the rest untouched is what the present loop does within that pattern, so I keep that and only confine the effect to the pattern itself. This also covers "*.[]jpg": with the leading "]" counted as a member the set is never closed, so the text stays as written, whereas today its letters are widened.

Splitting at spaces needs some care too. `split` keeps empty parts by default, so joining with a single space restores double, leading and trailing spaces exactly, and an empty pattern part such as "()" stays empty. A set with a space inside it, such as "[a b]", is now seen as two pieces, and the second piece gets its letters widened. I accept that, because `QFileDialog` itself separates patterns at spaces, so such a set never works as one there.

Everything around the scan can stay. The choice of the last parenthesised part, the rule that an entry without one is all patterns, and the joining with ";;" are sound. The filter text goes straight into `setNameFilter` on the Qt dialog, so an ordinary filter has to come out character for character as before: "Pictures (*.jpg)" still gives "Pictures (*.[jJ][pP][gG])". The documented promise that existing sets stay as they are also needs no new wording, since the code now honours it for complete sets that start with "]".

Tests should pin the two examples above with their exact output, together with "[!]x]", which must come back unchanged. I would add an unclosed set in the last pattern, where the sound pattern before it is still widened, and an entry with two spaces between its patterns to show that the spacing survives. A stray "]" outside any set is worth one case as well: it has no second case, so it is copied, and the letters after it are widened just as they are today.

@@ -2,7 +2,8 @@
  * Finds a folder entry whatever the letter case of its name, and widens file dialog patterns to
  * match both cases. The lookup tries the exact path first and lists the folder only when that
  * fails. Listed names that match are then checked for their kind, and a fixed order picks one of
- * them. Nothing is kept between calls.
+ * them. The widening takes each pattern of a filter on its own and copies the sets in it whole.
+ * Nothing is kept between calls.
  */
 #include "platform/CaseBlind.h"
 
@@ -26,6 +27,46 @@
         break;
     }
     return info.exists();
+}
+
+// The index just past the set that opens at pattern[open], or -1 when nothing closes it. A ']'
+// directly after "[" or "[!" is a member of the set and does not close it.
+qsizetype setEnd(const QString& pattern, qsizetype open) {
+    qsizetype member = open + 1;
+    if (member < pattern.size() && pattern[member] == u'!')
+        ++member;
+    // The search starts after the first member, so "[]x]" ends at its second ']'.
+    const qsizetype close = pattern.indexOf(u']', member + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The set of the two cases of c. Digits, dots and stars have no second case and are copied.
+QString bothCases(QChar c) {
+    const QChar lower = c.toLower();
+    const QChar upper = c.toUpper();
+    if (lower == upper)
+        return c;
+    return u'[' + QString(lower) + upper + u']';
+}
+
+// One pattern with every letter outside its sets widened to both cases.
+QString widenPattern(const QString& pattern) {
+    QString wide;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != u'[') {
+            wide += bothCases(pattern[i]);
+            ++i;
+            continue;
+        }
+        const qsizetype end = setEnd(pattern, i);
+        // New brackets behind an open one would close it, so the rest stays as it is.
+        if (end < 0)
+            return wide + pattern.mid(i);
+        wide += pattern.mid(i, end - i);
+        i = end;
+    }
+    return wide;
 }
 
 } // namespace
@@ -66,23 +107,11 @@
         // rewritten part.
         const qsizetype first = named ? open + 1 : 0;
         const qsizetype end = named ? close : entry.size();
-        QString patterns;
-        bool inSet = false;
-        for (qsizetype i = first; i < end; ++i) {
-            const QChar c = entry[i];
-            if (c == u'[')
-                inSet = true;
-            else if (c == u']')
-                inSet = false;
-            const QChar lower = c.toLower();
-            const QChar upper = c.toUpper();
-            // Digits, dots and stars have no second case and are copied.
-            if (inSet || lower == upper)
-                patterns += c;
-            else
-                patterns += u'[' + QString(lower) + upper + u']';
-        }
-        entry = entry.left(first) + patterns + entry.mid(end);
+        // Spaces separate the patterns. Empty parts are kept, so the spacing survives the join.
+        QStringList patterns = entry.mid(first, end - first).split(u' ');
+        for (QString& pattern : patterns)
+            pattern = widenPattern(pattern);
+        entry = entry.left(first) + patterns.join(u' ') + entry.mid(end);
     }
     return entries.join(QStringLiteral(";;"));
 }
